The course folder fuzz target tries the folder search for just one name, taken from the first entry, and checks only that a hit is a directory. The search for several names in one walk, which imports use to decide which folder to take, is not exercised. Search for the folders actually laid out as well, and check that both searches agree, including when a name occurs more than once.

The target builds a tree of folders and then runs `DateiverwaltungUa::RecurseFolder` once. The name it looks for is `eintraege.first().mid(1, 40)`, so it depends on the first entry being a folder and having no 0x02 separator within those 40 bytes. If the first entry is a file, the search usually finds nothing and the only check, `is_directory`, is skipped. `RecurseFolders`, its sibling for several names, is not called here, although its declaration makes firm promises. The first path per name is what `RecurseFolder` finds, `einziger` returns a path only when there is exactly one, and `mehrfach` is non-empty only when there are several.

The layout loop already knows which folders it creates, so that is the best source of names. I collect a name whenever `create_directory` succeeds, whether the folder sits in the common folder or in one of its children. `ordner` itself does not serve, because it holds only the direct children and steers where later entries go, and that must stay as it is. The existing search by the first entry also stays: it still covers empty names and names that match nothing.

Take a first line `A`, then the entry 0x80 `M`, then the entry 0x81 `M`. The first entry creates `M` in the common folder and the second creates `M/M`, since 0x81 modulo 2 is 1. Today the search finds one folder called `M`, confirms that it is a directory and stops, so the duplicate goes unnoticed. With the change, the list of names is just `M`, and the walk has to return two paths. The first must be the folder `RecurseFolder` gives, `einziger(0)` must be empty and `mehrfach(0)` must not be. With a file entry 0x00 `x` followed by 0x80 `K`, today's search looks for `x` and checks nothing, whereas the new one looks for `K`, gets one path and expects `einziger(0)` to return it.

Both searches ignore letter case and compare in NFC, so I normalise each collected name and keep it once, ignoring case. That matches a run that asks for distinct names. Folder names are raw bytes and need not be UTF-8; `QString::fromUtf8` then puts in replacement characters, and such a name may match no folder at all. I therefore do not demand that every folder laid out is found. I demand only that the two searches agree on whether there is a hit and on which folder comes first.

For the first hit I use `std::filesystem::equivalent` rather than comparing bytes, because what matters is that it is the same folder, not how its path is spelled. `einziger` is compared by bytes, since it hands back an element of the same result. The loop takes at most 16 entries, so the extra walks run over a very small tree and should cost little. If no folder was created, the list of names is empty and the result must be empty too, which the size check covers.

@@ -60,6 +60,7 @@
 
     int dateien = 0;
     QList<std::string> ordner{""};
+    QStringList ordnernamen; // of every folder made, as the search compares them (NFC, case ignored), each once
     for (const QByteArray& e : eintraege.mid(0, 16)) {
         if (e.isEmpty())
             continue;
@@ -71,8 +72,13 @@
         std::error_code ec;
         if (art & 0x80) { // a folder (only below the common folder and its direct children)
             const std::string n = alsName(name);
-            if (std::filesystem::create_directory(in / n, ec) && ordner[art % ordner.size()].empty())
-                ordner << n;
+            if (std::filesystem::create_directory(in / n, ec)) {
+                if (ordner[art % ordner.size()].empty())
+                    ordner << n;
+                const QString text = QString::fromStdString(n).normalized(QString::NormalizationForm_C);
+                if (!ordnernamen.contains(text, Qt::CaseInsensitive))
+                    ordnernamen << text;
+            }
             continue;
         }
         // The pupil's file in one of the three spellings, or a raw name.
@@ -102,5 +108,27 @@
     DateiverwaltungUa::RecurseFolder(pfad, gesucht, gefunden, &nativ);
     if (gefunden)
         pruefe(std::filesystem::is_directory(nativ.toStdString()));
+
+    // One walk for the names of all folders made: per name it agrees with the
+    // search for that name alone, and only a folder found once is taken. (A
+    // name that is no UTF-8 need not be found by either.)
+    const DateiverwaltungUa::Ordnerfunde o = DateiverwaltungUa::RecurseFolders(pfad, ordnernamen);
+    pruefe(o.funde.size() == ordnernamen.size());
+    for (qsizetype i = 0; i < ordnernamen.size(); ++i) {
+        const QList<QByteArray>& funde = o.funde[i];
+        for (const QByteArray& fund : funde)
+            pruefe(std::filesystem::is_directory(fund.toStdString()));
+
+        QString einzeln = ordnernamen[i];
+        bool einzelnGefunden = false;
+        QByteArray einzelnNativ;
+        DateiverwaltungUa::RecurseFolder(pfad, einzeln, einzelnGefunden, &einzelnNativ);
+        pruefe(einzelnGefunden == !funde.isEmpty());
+        if (einzelnGefunden)
+            pruefe(std::filesystem::equivalent(einzelnNativ.toStdString(), funde.first().toStdString()));
+
+        pruefe(o.einziger(i) == (funde.size() == 1 ? funde.first() : QByteArray()));
+        pruefe(o.mehrfach(i).isEmpty() == (funde.size() < 2));
+    }
     return 0;
 }
